The timer tests leave the tests' message pumping and the timers' own switches partly unchecked. Nothing checks that an exception thrown by OnTimer in a tick delivered by the message loop ends in the application's error report. It is also unchecked that a disabled timer stays silent while messages are pumped and ticks once enabled again, or that SetTicking(false) holds back delivered ticks while Fire still works. Please cover these cases, and let a test that waits for something learn directly whether it happened before the time limit. The existing checks must stay as strong as they are.

The test for a disabled timer calls Fire after SetEnabled(false) and expects the count to stay at 1. It ends there, so an implementation in which SetEnabled(true) failed to bring the timer back would still pass. The test also reaches the timer only through Fire, which is the manual way to run OnTimer. In the program, ticks arrive through the message loop, and there the enabled state has to hold just as well.

The only wait for a delivered tick here is pump(5000, ...) after MessageLoopStarted, followed by EXPECT_GT(ticks, 0). That shows that a tick arrives, but says nothing about a handler that throws during one. An exception leaving a handler there would travel into Qt's event delivery, which is the situation the error report exists to prevent. TTimer documents Fire as running OnTimer as the timer does, so I expect the delivered tick to end in the same report, and a test should pin that down.

The helper itself is slightly awkward for this. pump returns void, so a caller cannot tell whether the condition came true or the time ran out, and has to state the condition a second time as a check. I make it return done() after the loop. If a tick arrives, the loop leaves with ticks at 1 or more and pump returns true. If none arrives within 5000 ms, ticks is still 0 and pump returns false. A caller that ignores the result still compiles and behaves as before.

An alternative is to keep pump as it is and repeat the condition after each wait, as the existing test does. With three more tests that wait, this doubles each condition and lets the two copies drift apart. Waiting for a fixed period with no condition is worse, because a positive check would then either be slow on every machine or fail on a slow one. With the returned value, the positive waits end at the first tick and the 5000 ms remain only an upper limit. In the existing test, EXPECT_TRUE around the call replaces EXPECT_GT(ticks, 0) and fails in exactly the same case.

For the throwing handler, the condition is that dialogs.shown is no longer empty. I use ASSERT_TRUE there, because the next lines read dialogs.shown[0] and must not run when nothing was recorded. With an interval of 1 ms, one round of messages may deliver more than one tick, so an exact count of reports would depend on the clock. The test therefore looks only at the first report and expects the text "from a real tick" and the caption "Test title", which the fixture sets on the application.

The enabled state gets two checks. With Fire, the count goes from 1 to 2 after SetEnabled(true), where the present test stops at 1. With pumped messages, a disabled timer with an interval of 1 ms must give false from a 30 ms wait, and the same timer must give true once it is enabled. The second half matters, because a timer that never ticked at all would satisfy the first half alone.

For SetTicking(false), I switch ticking off before the timer is created, so no tick can be pending from earlier. The 30 ms wait must give false, and one Fire must then bring ticks to exactly 1. The switch is static and affects the whole program, so the test turns it on again at its end. Its checks are EXPECT ones, which do not leave the test early, so a failed check does not keep the switch off for later tests.

The order of the tests matters too. MessageLoopStarted is static, and TTimer declares no call that takes it back. The existing test expects 0 ticks before that call, so the new tests have to come after it. Each of them still calls MessageLoopStarted itself, so that it also works when it is run alone.

@@ -78,15 +78,19 @@
   // Fire respects the enabled state: the count stays at 1 from the first call.
   timer.Fire();
   EXPECT_EQ(ticks, 1);
+  timer.SetEnabled(true);
+  timer.Fire();
+  EXPECT_EQ(ticks, 2);
 }
 
-// Pumps messages until `done` or about `milliseconds` have passed.
-void pump(int milliseconds, const std::function<bool()>& done) {
+// Pumps messages until `done` or about `milliseconds` have passed; returns whether `done` holds.
+bool pump(int milliseconds, const std::function<bool()>& done) {
   // The condition is tested before each round, so one that already holds pumps nothing. The time
   // limit is checked between rounds, so a slow handler can overrun it.
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < milliseconds) vcl::Application->ProcessMessages();
+  return done();
 }
 
 TEST_F(VclDispatch, TimersTickOnlyOnceTheMessageLoopRuns) {
@@ -100,8 +104,44 @@
   EXPECT_EQ(ticks, 0);
   vcl::TTimer::MessageLoopStarted();
   // The 5000 ms are just an upper limit for a slow machine: pumping ends at the first tick.
-  pump(5000, [&ticks] { return ticks > 0; });
-  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(pump(5000, [&ticks] { return ticks > 0; }));
+}
+
+// The message loop counts as started from here on, so these tests follow the one above.
+TEST_F(VclDispatch, ExceptionFromADeliveredTickIsShown) {
+  vcl::TTimer::MessageLoopStarted();
+  vcl::TTimer timer(form);
+  timer.SetInterval(1);
+  timer.OnTimer = [](vcl::TObject*) { throw vcl::Exception("from a real tick"); };
+  ASSERT_TRUE(pump(5000, [this] { return !dialogs.shown.empty(); }));
+  // One round may deliver several ticks, so just the first report is checked.
+  EXPECT_EQ(dialogs.shown[0].text, "from a real tick");
+  EXPECT_EQ(dialogs.shown[0].caption, "Test title");
+}
+
+TEST_F(VclDispatch, DeliveredTicksFollowTheEnabledState) {
+  vcl::TTimer::MessageLoopStarted();
+  vcl::TTimer timer(form);
+  timer.SetInterval(1);
+  int ticks = 0;
+  timer.OnTimer = [&ticks](vcl::TObject*) { ++ticks; };
+  timer.SetEnabled(false);
+  EXPECT_FALSE(pump(30, [&ticks] { return ticks > 0; }));
+  timer.SetEnabled(true);
+  EXPECT_TRUE(pump(5000, [&ticks] { return ticks > 0; }));
+}
+
+TEST_F(VclDispatch, WithTickingOffOnlyFireTicks) {
+  vcl::TTimer::MessageLoopStarted();
+  vcl::TTimer::SetTicking(false);
+  vcl::TTimer timer(form);
+  timer.SetInterval(1);
+  int ticks = 0;
+  timer.OnTimer = [&ticks](vcl::TObject*) { ++ticks; };
+  EXPECT_FALSE(pump(30, [&ticks] { return ticks > 0; }));
+  timer.Fire();
+  EXPECT_EQ(ticks, 1);
+  vcl::TTimer::SetTicking(true);
 }
 
 TEST_F(VclDispatch, DialogsGoThroughTheResponder) {
